When VariantChangeType or VariantChangeTypeEx fails, the caller gets only an HRESULT. The same code can come from different causes: DISP_E_BADVARTYPE may mean a bad target type, a bad source type or a destination that was never initialised.

A failed conversion should leave a line in the debugger output that gives the source type, target type, flags, locale, result code and the step that failed. A destination that cannot be cleared should be named with its type. The converted text must not be printed. Results, error codes and the destination's handling stay as they are, and successful conversions print nothing.

VariantChangeTypeEx has several ways to fail once its two pointers are accepted, and each one returns a bare HRESULT. The target type is checked first, then Load reads the source, then the locale is checked, then Convert does the work, and finally VariantClear empties the destination. None of these exits records which step refused the call, so someone debugging a caller has to step through the function to find out.

The result code alone does not settle it. The target check returns DISP_E_BADVARTYPE, and Load returns the same code when the source holds an unknown type. VariantClear probably returns it too when the destination was never initialised and holds a random vt. That last case is the most misleading, because the conversion has already succeeded and the fault lies in a variant the caller only meant to write to.

The platform layer already has a channel for this: OutputDebugStringA writes to stderr when ZARN_DEBUG is set and discards the text otherwise. It is declared by headers that com/oleauto.h already brings in, so the only new include is the standard one for snprintf. I prefer this channel to writing to stderr directly, since a component inside another program should stay quiet unless asked.

I report from VariantChangeTypeEx and not from inside Convert or Load. Only the outer function knows the flags, the LCID and the step together, and one report per exit means a failure gives one line. ReportFailure takes the HRESULT and hands it back, so each exit remains a single return and the code the caller receives cannot drift from the one that is printed. The order of the checks does not move either, so a call with two faults still gets the same error first.

The source type needs some care. If I printed pvarSrc->vt at every exit, a by-reference VARIANT would show up as 0x400C, which says nothing about the value that was refused. Load follows such a reference once by reading the VARIANT it points to, so I let Load record src->vt in the CValue as its first act. A nested read then overwrites the outer type with the inner one, and a source that points to a VT_DATE is reported as VT_DATE (0x0007). Recording it before the validity check also means that an unknown type is kept for the report. At the target check nothing has been loaded yet, so there I pass pvarSrc->vt itself.

Take a VT_I4 source with target type 15, flags 0 and LCID 1033. Today the caller gets DISP_E_BADVARTYPE and no more. With the report it gets the same code, and the debugger output receives a line that begins "VariantChangeType: VT_I4 (0x0003) to unknown type (0x000F), flags 0x0000, LCID 1033: the target is no valid base type", followed by the code in hexadecimal. A VT_BSTR source going to VT_R8 with LCID 1031 still gives DISP_E_UNKNOWNLCID, and its line names both types, the LCID and the reason "the locale is not English".

For the destination I read pvargDest->vt just before VariantClear, because I do not want to depend on what a failed clear leaves behind. I deliberately do not read it on the other exits. A caller may pass an uninitialised destination to a conversion that fails earlier, and today that path never touches the variant. If the stray value is 0xCCCC, the reason reads "the destination of type 0xCCCC cannot be cleared". The converted result is still freed first, so nothing leaks on that path.

Convert can fail with E_OUTOFMEMORY when a string cannot be allocated, so the line is formatted into a fixed buffer on the stack and not into a std::string. The longest line the present names and reasons can produce is well under 256 characters, and snprintf would cut an overlong one short rather than overrun. The formatting happens even when the output is discarded, but only after a failure, so a successful conversion pays for one extra assignment in Load and one type read before the clear.

I leave the text of a VT_BSTR source out of the line. It can come from a document or from settings, and it may be long or hold embedded nulls. The types and the reason are enough to find the call. The check for null pointers at the top keeps its plain E_INVALIDARG, since without both variants there is no conversion to describe.

A test can capture the output through win32::SetDebugOutputSink. It should pin down one line for a bad target type, one for a foreign LCID with text, the inner type for a by-reference VARIANT, the destination's type after a failed clear, and silence after a success. It still has to be checked that no existing test elsewhere compares captured debugger output exactly while a conversion fails in the background.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +27,8 @@
   // Neither freed nor copied here, so it must outlive the conversion; a null BSTR reads as empty
   // text.
   BSTR text = nullptr;   // borrowed from the source
+  // The type as the source declares it, VT_BYREF included; only the failure report uses it.
+  VARTYPE type = VT_EMPTY;
 };
 
 struct CIntRange {
@@ -70,6 +73,8 @@
 // Reads the source, following VT_BYREF (and a by-reference VARIANT once).
 HRESULT Load(const VARIANT* src, CValue* out, int depth = 0) {
   const VARTYPE vt = src->vt;
+  // Recorded even for an unknown type; a nested read replaces it by the type of the inner VARIANT.
+  out->type = vt;
   // Checked before any field is read, so an unknown type never reaches the union.
   if (!com::detail::IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
   const bool byref = vt & VT_BYREF;
@@ -460,6 +465,51 @@
   }
 }
 
+// ---- Diagnostics --------------------------------------------------------------------------------------------
+
+// The name of a type without regard to VT_BYREF.
+const char* TypeName(VARTYPE vt) {
+  switch (vt & ~VT_BYREF) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I1: return "VT_I1";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_I8: return "VT_I8";
+    case VT_INT: return "VT_INT";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_UI8: return "VT_UI8";
+    case VT_UINT: return "VT_UINT";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    default: return "unknown type";
+  }
+}
+
+// Writes one line about a failed conversion to the debugger output and returns hr. The source's text is left
+// out, and the buffer is fixed because the failure may be E_OUTOFMEMORY.
+HRESULT ReportFailure(HRESULT hr, VARTYPE from, VARTYPE to, USHORT flags, LCID lcid, const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "VariantChangeType: %s%s (0x%04X) to %s%s (0x%04X), flags 0x%04X, LCID %u: %s (0x%08X)\n",
+                TypeName(from), from & VT_BYREF ? " by reference" : "", static_cast<unsigned>(from),
+                TypeName(to), to & VT_BYREF ? " by reference" : "", static_cast<unsigned>(to),
+                static_cast<unsigned>(flags), static_cast<unsigned>(lcid), reason, static_cast<unsigned>(hr));
+  OutputDebugStringA(line);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt) {
@@ -472,22 +522,29 @@
                             VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   // The target must be a plain base type; a VT_BYREF target is rejected.
-  if (!com::detail::IsValidBaseType(vt)) return DISP_E_BADVARTYPE;
+  if (!com::detail::IsValidBaseType(vt))
+    return ReportFailure(DISP_E_BADVARTYPE, pvarSrc->vt, vt, wFlags, lcid, "the target is no valid base type");
   CValue value;
   HRESULT hr = Load(pvarSrc, &value);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(hr, value.type, vt, wFlags, lcid, "the source cannot be read");
   // The locale matters only when text is read or written; other conversions accept any LCID.
-  if ((value.kind == CValue::kText || vt == VT_BSTR) && !LocaleIsEnglish(lcid)) return DISP_E_UNKNOWNLCID;
+  if ((value.kind == CValue::kText || vt == VT_BSTR) && !LocaleIsEnglish(lcid))
+    return ReportFailure(DISP_E_UNKNOWNLCID, value.type, vt, wFlags, lcid, "the locale is not English");
   VARIANT result;
   // Built in a local VARIANT, so the destination stays untouched if the conversion fails.
   hr = Convert(value, vt, wFlags, &result);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(hr, value.type, vt, wFlags, lcid, "the value cannot be converted");
+  // Read only here, since a destination that was never initialized matters to no earlier step.
+  const VARTYPE replaced = pvargDest->vt;
   // The source may be the destination: it is read completely above, so clearing it now is safe.
   hr = VariantClear(pvargDest);
   if (FAILED(hr)) {
     // The converted value is freed so that a failed clear leaks nothing.
     VariantClear(&result);
-    return hr;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "the destination of type 0x%04X cannot be cleared",
+                  static_cast<unsigned>(replaced));
+    return ReportFailure(hr, value.type, vt, wFlags, lcid, reason);
   }
   *pvargDest = result;
   return S_OK;
